When the parent has no width, `setSizeWidth` and `setSize` disagree about a stretched owner that is not pinned to the centre. `setSize` gives it width 0, while `setSizeWidth` leaves the requested width in place and records margins from it. `setSizeHeight` has the same mismatch on the vertical axis. Make the single-axis setters give the same result as `setSize` in this case. The rules for recording fractions and margins are also written out separately for each axis and setter, which lets them drift apart, so state each rule once. Other results should stay as they are.

The setters for position and size share one job. They take a value for an axis, record it as a fraction of the parent's length on that axis, and decide what the owner really receives. With an ordinary parent this is a division and nothing more. The interesting case is a parent whose length is 0, where no fraction can be computed and the setter has to choose between the requested value and 0.

`setSize` makes that choice with a full condition. On the horizontal axis the width becomes 0 if `_usingPercentWidth` is set, or if `_usingStretchWidth` is set and the edge is not `H_CENTER`. Its comment gives the reason: a width that follows the fraction becomes 0, in line with `refreshLayout`, while a stretched and centred owner takes its width from the margins. `setSizeWidth` tests `_usingPercentWidth` alone, and `setSizeHeight` tests `_usingPercentHeight` alone. The stretch half of the rule is missing from both.

An example shows the effect. The owner has x 100 and anchor 0.5, the edge is `LEFT`, stretch width is on, percent width is off, and the parent's width is 0. Today `setSizeWidth(40)` stores `_percentWidth` as 0 but gives the owner width 40. `refreshHorizontalMargin` then reads a left margin of 100 - 20 = 80 and a right margin of 0 - 120 = -120. A call to `setSize` with width 40 in the same state gives the owner width 0, with margins 100 and -100.

So the recorded rule depends on which setter is used, although the caller asks for the same width. The stored state after `setSizeWidth` is also inconsistent in itself: the fraction says 0, while the margins describe a box 40 wide. The node reader enables stretch and sets edges on components it binds, so this combination of settings is one that loaded layouts can produce.

The smallest repair would be to copy the longer condition into the two single-axis setters. I do not want to stop there, because copying is how the conditions came to differ. The size rule would then stand in four places, twice per axis, and the next adjustment could miss one of them again. The position rule is already repeated in the same way in `setPosition`, `setPositionPercentX` and `setPositionPercentY`, although those copies agree today.

I therefore put the per-axis rules into a few small functions in an unnamed namespace near the top of the file. They work on plain floats, bools and an int edge, so the same function serves width and height, or x and y. This matches `layoutComponentAxis`, which already handles one axis at a time for `refreshLayout`, and I keep its name prefix. Free functions also leave the class declaration untouched, which private members would not.

Two of these functions answer whether a fraction drives an axis. `layoutComponentPositionFollows` is true if the position fraction is enabled or the edge is the centre. `layoutComponentSizeFollows` is true if percent size is on, or if stretch is on and the edge is not the centre. These are the conditions that `setPosition` and `setSize` use now, so neither of those setters changes its outcome.

`layoutComponentRecord` does the recording. With a parent length other than 0 it stores `value / parentLen` and returns the value unchanged. With a parent length of 0 it stores 0, and returns 0 if the fraction drives the axis or the requested value if it does not. The fraction is a reference parameter, so each caller passes its own member. The returned float is what the caller applies to the owner.

With these functions the example comes out differently. `setSizeWidth(40)` now computes `follows` as true, because stretch is on and the edge is `LEFT`. `layoutComponentRecord` stores 0 in `_percentWidth` and returns 0, so the owner gets width 0 and the margins read back as 100 and -100, the same as after `setSize`. In a parent 300 wide, `setSizeWidth(150)` still stores 0.5 and still applies 150.

Margins get the same treatment. `refreshHorizontalMargin` and `refreshVerticalMargin` contain the same two formulas with different members, so `layoutComponentMargins` holds the formulas once and writes the near and far margins through references. The arithmetic keeps its form: the near margin is the position minus the anchored part of the length, and the far margin is the parent's length minus the far side. With x 100, anchor 0.5 and width 40 in a parent 300 wide, the result is still 80 and 180.

Serving both axes with one function relies on `H_CENTER` and `V_CENTER` having the same number. The header already demands this in a comment, and both are 3 today. Since the new functions compare every edge with `H_CENTER`, I add a `static_assert` on the two values. If someone renumbers one enum, the build stops, instead of vertical centring silently following the wrong rule. The casts to int avoid comparing two different enum types directly.

There is a question of aliasing, because `getPosition` and `getSize` hand out references and a caller may pass one of them straight back to a setter. `setPosition` and `setSize` currently work on local copies before touching the owner. I keep that property: `point` and `own` are complete values before the owner's setter is called. Their two constructor arguments may be evaluated in either order, which is harmless because each one writes a different fraction member.

The early returns for an owner without a parent stay where they are. In that case the owner just takes the value, and the fractions and margins keep what they held, so the new functions are reached with a parent present. The comments that explain the zero-length rule move to the functions that now contain it, and `setSize` keeps its remark that fractions are recorded even while percent sizing is off.

Tests should pin the corrected case on both axes: a parent of length 0, stretch on, an edge at a side or none, and `setSizeWidth` or `setSizeHeight` giving length 0 with margins equal to those after `setSize`. Beside it belong the neighbours that must not move. A stretched, centred owner keeps the requested 40, an owner with neither flag set keeps it too, and one with percent size on still gets 0. A case with a parent 300 wide, checking the fraction 0.5 and the margins 80 and 180, covers the ordinary path through the shared functions.

@@ -22,6 +22,46 @@
 namespace ui {
 
 const char* const LayoutComponent::kComponentName = "__ui_layout";
+
+namespace {
+
+// The functions below serve either axis. They take the edge as a plain int and compare it with
+// H_CENTER in both cases, which is right only while the two centres share a number.
+static_assert(static_cast<int>(LayoutComponent::H_CENTER) == static_cast<int>(LayoutComponent::V_CENTER),
+              "the horizontal and the vertical centre must share a number");
+
+// Whether the position fraction places the owner on an axis. The centre counts as well, because
+// refreshLayout places a centred owner that is not stretched by this same fraction.
+bool layoutComponentPositionFollows(bool usePositionPercent, int edge) {
+    return usePositionPercent || edge == LayoutComponent::H_CENTER;
+}
+
+// Whether the size fraction gives the owner's length on an axis. Stretch counts as well, except
+// with the centre edge, where the length comes from the two margins instead.
+bool layoutComponentSizeFollows(bool usePercentSize, bool stretch, int edge) {
+    return usePercentSize || (stretch && edge != LayoutComponent::H_CENTER);
+}
+
+// Stores `value` as a fraction of the parent's length and returns the value to apply to the owner:
+// 150 in a parent of 300 is stored as 0.5 and comes back as 150. A parent without length allows no
+// division, so the fraction becomes 0. If the fraction drives the axis, the result is then 0 too,
+// which is what refreshLayout would work out; otherwise the requested value is kept.
+float layoutComponentRecord(float value, float parentLen, bool followsFraction, float& fraction) {
+    if (parentLen != 0) {
+        fraction = value / parentLen;
+        return value;
+    }
+    fraction = 0;
+    return followsFraction ? 0.0f : value;
+}
+
+// Measures the margins of one axis: `low` on the near side and `high` on the far side.
+void layoutComponentMargins(float pos, float anchor, float len, float parentLen, float& low, float& high) {
+    low = pos - anchor * len;
+    high = parentLen - (pos + (1 - anchor) * len);
+}
+
+} // namespace
 
 // bindLayoutComponent looks the component up by this name. Under another name it would not be
 // found, and a second one would be made.
@@ -124,23 +164,15 @@
 void LayoutComponent::refreshHorizontalMargin() {
     Node* parent = ownerParent();
     if (parent == nullptr) return;
-    const Vec2& position = _owner->getPosition();
-    const Vec2& anchor = _owner->getAnchorPoint();
-    const Size& size = _owner->getContentSize();
-    const Size& parentSize = parent->getContentSize();
-    _leftMargin = position.x - anchor.x * size.width;
-    _rightMargin = parentSize.width - (position.x + (1 - anchor.x) * size.width);
+    layoutComponentMargins(_owner->getPosition().x, _owner->getAnchorPoint().x, _owner->getContentSize().width,
+                           parent->getContentSize().width, _leftMargin, _rightMargin);
 }
 
 void LayoutComponent::refreshVerticalMargin() {
     Node* parent = ownerParent();
     if (parent == nullptr) return;
-    const Vec2& position = _owner->getPosition();
-    const Vec2& anchor = _owner->getAnchorPoint();
-    const Size& size = _owner->getContentSize();
-    const Size& parentSize = parent->getContentSize();
-    _bottomMargin = position.y - anchor.y * size.height;
-    _topMargin = parentSize.height - (position.y + (1 - anchor.y) * size.height);
+    layoutComponentMargins(_owner->getPosition().y, _owner->getAnchorPoint().y, _owner->getContentSize().height,
+                           parent->getContentSize().height, _bottomMargin, _topMargin);
 }
 
 // The value is a fraction, not hundredths: 0.5 in a parent 300 wide gives 150. It is stored in any
@@ -176,9 +208,7 @@
 void LayoutComponent::setPositionPercentX(float percent) {
     _positionPercentX = percent;
     Node* parent = ownerParent();
-    // H_CENTER counts as well, because refreshLayout places a centred owner that is not stretched
-    // by this same fraction.
-    if ((_usingPositionPercentX || _horizontalEdge == H_CENTER) && parent != nullptr) {
+    if (layoutComponentPositionFollows(_usingPositionPercentX, _horizontalEdge) && parent != nullptr) {
         _owner->setPositionX(parent->getContentSize().width * percent);
         refreshHorizontalMargin();
     }
@@ -187,7 +217,7 @@
 void LayoutComponent::setPositionPercentY(float percent) {
     _positionPercentY = percent;
     Node* parent = ownerParent();
-    if ((_usingPositionPercentY || _verticalEdge == V_CENTER) && parent != nullptr) {
+    if (layoutComponentPositionFollows(_usingPositionPercentY, _verticalEdge) && parent != nullptr) {
         _owner->setPositionY(parent->getContentSize().height * percent);
         refreshVerticalMargin();
     }
@@ -225,22 +255,10 @@
         return;
     }
     const Size& parentSize = parent->getContentSize();
-    Vec2 point = position;
-    if (parentSize.width != 0) {
-        _positionPercentX = point.x / parentSize.width;
-    } else {
-        // A parent without width allows no division. If the fraction drives this axis, the owner
-        // goes to 0, which is what refreshLayout would work out; otherwise the requested x is
-        // kept.
-        _positionPercentX = 0;
-        if (_usingPositionPercentX || _horizontalEdge == H_CENTER) point.x = 0;
-    }
-    if (parentSize.height != 0) {
-        _positionPercentY = point.y / parentSize.height;
-    } else {
-        _positionPercentY = 0;
-        if (_usingPositionPercentY || _verticalEdge == V_CENTER) point.y = 0;
-    }
+    const bool xFollows = layoutComponentPositionFollows(_usingPositionPercentX, _horizontalEdge);
+    const bool yFollows = layoutComponentPositionFollows(_usingPositionPercentY, _verticalEdge);
+    const Vec2 point(layoutComponentRecord(position.x, parentSize.width, xFollows, _positionPercentX),
+                     layoutComponentRecord(position.y, parentSize.height, yFollows, _positionPercentY));
     _owner->setPosition(point);
     refreshHorizontalMargin();
     refreshVerticalMargin();
@@ -254,23 +272,12 @@
         return;
     }
     const Size& parentSize = parent->getContentSize();
-    Size own = size;
-    if (parentSize.width != 0) {
-        // Recorded even while percent sizing is off, so switching it on later keeps the current
-        // proportion: 150 in a parent of 300 is stored as 0.5.
-        _percentWidth = size.width / parentSize.width;
-    } else {
-        _percentWidth = 0;
-        // A width that follows the fraction becomes 0 here, in line with refreshLayout. A
-        // stretched, centred owner is left out, since its width comes from the margins.
-        if (_usingPercentWidth || (_usingStretchWidth && _horizontalEdge != H_CENTER)) own.width = 0;
-    }
-    if (parentSize.height != 0) {
-        _percentHeight = size.height / parentSize.height;
-    } else {
-        _percentHeight = 0;
-        if (_usingPercentHeight || (_usingStretchHeight && _verticalEdge != V_CENTER)) own.height = 0;
-    }
+    // The fractions are recorded even while percent sizing is off, so switching it on later keeps
+    // the current proportion.
+    const bool widthFollows = layoutComponentSizeFollows(_usingPercentWidth, _usingStretchWidth, _horizontalEdge);
+    const bool heightFollows = layoutComponentSizeFollows(_usingPercentHeight, _usingStretchHeight, _verticalEdge);
+    const Size own(layoutComponentRecord(size.width, parentSize.width, widthFollows, _percentWidth),
+                   layoutComponentRecord(size.height, parentSize.height, heightFollows, _percentHeight));
     _owner->setContentSize(own);
     refreshHorizontalMargin();
     refreshVerticalMargin();
@@ -287,13 +294,8 @@
         _owner->setContentSize(size);
         return;
     }
-    const float parentWidth = parent->getContentSize().width;
-    if (parentWidth != 0) {
-        _percentWidth = width / parentWidth;
-    } else {
-        _percentWidth = 0;
-        if (_usingPercentWidth) size.width = 0;
-    }
+    const bool follows = layoutComponentSizeFollows(_usingPercentWidth, _usingStretchWidth, _horizontalEdge);
+    size.width = layoutComponentRecord(width, parent->getContentSize().width, follows, _percentWidth);
     _owner->setContentSize(size);
     refreshHorizontalMargin();
 }
@@ -307,13 +309,8 @@
         _owner->setContentSize(size);
         return;
     }
-    const float parentHeight = parent->getContentSize().height;
-    if (parentHeight != 0) {
-        _percentHeight = height / parentHeight;
-    } else {
-        _percentHeight = 0;
-        if (_usingPercentHeight) size.height = 0;
-    }
+    const bool follows = layoutComponentSizeFollows(_usingPercentHeight, _usingStretchHeight, _verticalEdge);
+    size.height = layoutComponentRecord(height, parent->getContentSize().height, follows, _percentHeight);
     _owner->setContentSize(size);
     refreshVerticalMargin();
 }
